When the probe handles an "answer" line, the choice between a message box's default button, its escape button and accepting a plain dialog sits in a nested conditional expression inside the command loop. The order of preference is hard to read there, and easy to break. Make that order readable step by step, apart from the command handling, with exactly the same behaviour for tests that drive the program.

For an "answer" line, the code takes QApplication::activeModalWidget(), casts it to QMessageBox, and fills press from a conditional expression nested inside another one. The outer test asks whether there is a box at all, and the inner one asks whether defaultButton() gives anything, falling back to escapeButton() if not. A null press then stands for three different situations: no modal window is open, the modal window is not a message box, or it is a box that offers neither button. Only the following else branch, which accepts any QDialog, shows what happens in those cases. The reader has to unpack all of this to recover a simple order of preference, and defaultButton() is also called twice just to test and then use its result.

I want that order written as plain steps in a function local to this source file, named AnswerTopModal. It needs none of the probe's members, because the modal window comes from QApplication, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I could unfold the conditional in place with if statements, but that would put several more levels of nesting into a loop body that is otherwise about commands. With the function, the loop says only that it answers the top modal window and then reports.

The fallthrough is the part to get right. QMessageBox is itself a QDialog, so a box without a default or escape button is accepted through the else branch today. The new function therefore returns early only after it has clicked a button, and otherwise goes on to the QDialog cast. Writing the box and dialog cases as strict alternatives would leave such a box open. With no modal window, both qobject_cast calls receive a null pointer and return null, so nothing is pressed, as now.

Take a box with only OK and no explicit default. Today the inner condition finds defaultButton() null and picks escapeButton(), which is OK, and clicks it. The new code sets press to the null default, replaces it with the same escape button and clicks it. For a plain QDialog, box is null and press stays null today, so accept() is called; in the new code the box block is skipped and accept() is reached as well. In both cases one "answered" line follows, because the Say call stays in the loop after the answer.

The comment about a box with only OK explains the fallback, so it belongs beside the escapeButton() call. A test should pin down four cases: a box with an explicit default button, a box with only OK, a plain dialog, and "answer" sent while no modal window is open. Each should produce a single "answered", and the first should also check that the default button, not the escape button, determined the result.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <cstdio>
+
+namespace {
+
+// Presses the default button of the modal window on top, or accepts a dialog that has no button to
+// press. Does nothing when no modal window is open.
+void AnswerTopModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        QAbstractButton* press = box->defaultButton();
+        if (!press) {
+            // A box with only OK has no default of its own: OK is also its escape button.
+            press = box->escapeButton();
+        }
+        if (press) {
+            press->click();
+            return;
+        }
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->accept();
+    }
+}
+
+}  // namespace
 
 CTestProbe::CTestProbe(QWidget& window)
     : m_window(window), m_input(new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this)) {
@@ -78,16 +102,7 @@
         if (command != "answer") {
             continue;
         }
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        // A box with only OK has no default of its own: OK is also its escape button.
-        QAbstractButton* press =
-            box ? (box->defaultButton() ? box->defaultButton() : box->escapeButton()) : nullptr;
-        if (press) {
-            press->click();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();
-        }
+        AnswerTopModal();
         // "answered" is written once per "answer" line, even when no modal window was open to
         // press.
         Say(QStringLiteral("answered"));
